Pressing Ctrl+Z while the program waits for a key stops it with the terminal still in raw mode without echo. After a resume nothing sets raw mode again, so the wait may need Enter if the shell has changed the mode. Suspending the wait should hand the terminal back as it was found, and resuming in the foreground should make a single unechoed key enough again. If the program is resumed in the background, the wait should end, and a terminating signal arriving there should end the program instead of stopping it. Where SIGTSTP is ignored, it should stay ignored.

WaitForKey clears ICANON and ECHO in a copy of gSaved, sets that copy on the terminal and blocks in read. The handler RestoreAndReraise puts gSaved back, but kSignals holds only SIGINT, SIGTERM, SIGHUP and SIGQUIT. ISIG is not cleared, so Ctrl+Z normally still generates SIGTSTP, and nothing in this code reacts to it. The process therefore probably stops by the default action while the terminal is still in the mode meant for one key press.

Two things go wrong from there. While the process is stopped, whoever uses the terminal next inherits a mode without line editing and echo, unless the shell repairs it. Many shells do, but the program should not rely on it. After the resume the opposite happens: if the shell has restored a canonical mode, nothing in WaitForKey sets the raw mode a second time, because the single tcsetattr call with raw sits before the loop.

Take a terminal that starts with ICANON and ECHO set. Today Ctrl+Z stops the process with both flags clear. Suppose the shell sets them again and the user types fg and then x. The x is echoed and read keeps waiting until Enter is pressed. With the new code the handler sets gSaved before the stop, so both flags are on while the shell runs. On resuming it sets gRaw, both flags are off again, and x alone makes read return 1.

SIGTSTP cannot simply join kSignals. RestoreAndReraise sets the default action and raises, which suits a signal that ends the process, but after a stop the execution continues and the handler must be back for the next Ctrl+Z. So I want a second handler, SuspendAndResume, that remembers its own registration, switches to SIG_DFL, restores the mode, raises, and then undoes these steps. For ::raise to stop the process at that line, the signal must not be blocked during its own handler, hence SA_NODEFER. Raising SIGSTOP instead would be shorter, but it would report a different stop signal to the shell and would also stop a process in an orphaned group, where the default action of SIGTSTP does nothing.

The raw mode has to be available to the handler, so the local raw becomes the global gRaw next to gSaved. It is filled before gTty is set and before any handler is installed, so a handler cannot see it half prepared. The calls in the handler, namely sigaction, signal, raise, tcgetpgrp, getpgrp and tcsetattr, are async-signal-safe, and errno is saved and restored around them because the loop in WaitForKey tests it after read.

Resuming in the background needs its own answer. There a tcsetattr call would normally stop the process with SIGTTOU, and a read would do so with SIGTTIN. The comment in FactsWithTerminal already says that nobody is at the keyboard of a background job. I therefore let SetTerminalMode act only when the process group is in the foreground and make it report whether it succeeded. After bg, the handler leaves the mode alone and read returns -1 with EINTR, since SA_RESTART is not set. SetTerminalMode(gRaw) is then false and the loop ends. The terminal already has the saved mode from before the stop, so the final SetTerminalMode(gSaved) has nothing to do there.

The same check helps RestoreAndReraise. If a stopped job gets SIGTERM and is continued in the background, the present handler calls tcsetattr first, and SIGTTOU stops the process before it reaches ::raise. With the foreground check the handler skips the mode and goes on to end the process. The test of the foreground group already exists in the inputIsConsole line, so moving it into InForeground gives both places one definition with the same result for that fact.

Calling SetTerminalMode(gRaw) in the loop as well as in the handler looks redundant, but each covers a different moment. The handler covers a stop that arrives just before read blocks, when no EINTR would follow. The loop covers a process that is continued in the background and brought to the foreground a moment later.

Order matters in two more places. If SIGTSTP interrupted RestoreAndReraise after it had restored the mode, resuming would set the raw mode and the process would then die with it, so SIGTSTP belongs in restore.sa_mask. At the end of the wait the previous SIGTSTP action must come back before gSaved is set, for the same reason. I also query the previous action first and install the handler only if it is not SIG_IGN, because a parent that ignores stops expects that to hold.

A test needs a pseudo-terminal and a child in its foreground group. It should send SIGTSTP during the wait, check that the child is reported as stopped by SIGTSTP, and check that ICANON and ECHO are set. After SIGCONT in the foreground both flags should be clear, and one byte should end the wait with the saved mode back. Further cases are a continue in the background, which should end the wait, SIGTERM in that state, and an ignored SIGTSTP. I deliberately keep gSaved as the mode found at the start, so a mode changed by hand during the stop is not carried over.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Read by the signal handler, so plain globals of async-signal-safe types.
+// Read by the signal handlers, so plain globals of async-signal-safe types.
 int gTty = -1;
 struct termios gSaved;
+struct termios gRaw;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+bool InForeground(int tty) { return tty >= 0 && tcgetpgrp(tty) == getpgrp(); }
+
+// Leaves the mode alone in the background, where tcsetattr would stop the process (SIGTTOU).
+bool SetTerminalMode(const struct termios& mode) {
+  return InForeground(gTty) && tcsetattr(gTty, TCSANOW, &mode) == 0;
+}
+
+// Hands the terminal back for as long as the process is stopped. Installed with
+// SA_NODEFER, so that the raised signal stops the process inside the handler.
+void SuspendAndResume(int signalNumber) {
+  const int savedErrno = errno;
+  struct sigaction own;
+  sigaction(signalNumber, nullptr, &own);
+  ::signal(signalNumber, SIG_DFL);
+  SetTerminalMode(gSaved);
+  ::raise(signalNumber);  // returns once the process is continued
+  sigaction(signalNumber, &own, nullptr);
+  SetTerminalMode(gRaw);
+  errno = savedErrno;
+}
+
 void RestoreAndReraise(int signalNumber) {
-  if (gTty >= 0) tcsetattr(gTty, TCSANOW, &gSaved);
+  SetTerminalMode(gSaved);
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
@@ -39,7 +61,7 @@
   facts.consoleExists = tty >= 0;
   // A background job would be stopped by the terminal (SIGTTOU, SIGTTIN)
   // instead of ending; nobody is at its keyboard anyway.
-  facts.inputIsConsole = tty >= 0 && tcgetpgrp(tty) == getpgrp();
+  facts.inputIsConsole = InForeground(tty);
   // With standard output in a pipe or a file the prompt is out of sight;
   // only the controlling terminal has a foreground group to ask for.
   facts.outputIsConsole = tty >= 0 && isatty(STDOUT_FILENO) && tcgetpgrp(STDOUT_FILENO) != -1;
@@ -63,26 +85,39 @@
     if (tty >= 0) close(tty);
     return;
   }
+  gRaw = gSaved;
+  gRaw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  gRaw.c_cc[VMIN] = 1;
+  gRaw.c_cc[VTIME] = 0;
   gTty = tty;
 
   struct sigaction restore = {};
   restore.sa_handler = RestoreAndReraise;
   sigemptyset(&restore.sa_mask);
+  // Resuming from a stop in the middle of it would set the raw mode again.
+  sigaddset(&restore.sa_mask, SIGTSTP);
   struct sigaction previous[sizeof(kSignals) / sizeof(kSignals[0])];
   for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
     sigaction(kSignals[i], &restore, &previous[i]);
   }
 
-  struct termios raw = gSaved;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(tty, TCSANOW, &raw) == 0) {
+  struct sigaction suspend = {};
+  suspend.sa_handler = SuspendAndResume;
+  suspend.sa_flags = SA_NODEFER;
+  sigemptyset(&suspend.sa_mask);
+  struct sigaction previousSuspend;
+  sigaction(SIGTSTP, nullptr, &previousSuspend);
+  if (previousSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+
+  if (SetTerminalMode(gRaw)) {
     char key;
-    while (read(tty, &key, 1) < 0 && errno == EINTR) {
+    // A stop interrupts the read; resumed in the background, the wait ends.
+    while (read(tty, &key, 1) < 0 && errno == EINTR && SetTerminalMode(gRaw)) {
     }
-    tcsetattr(tty, TCSANOW, &gSaved);
   }
+  // The handler goes first: on resuming it would set the raw mode again.
+  sigaction(SIGTSTP, &previousSuspend, nullptr);
+  SetTerminalMode(gSaved);
 
   for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
     sigaction(kSignals[i], &previous[i], nullptr);
